When one of the close or send checks in ComposeSendAndCloseQuestion fails, the output gives a bare count or a true/false. It does not say which message boxes came up, whether cs_sms was on, or which rows of jxc_smshy were left stamped or unstamped. The test goes on to change those rows, so the state at the failure is gone by the end.

Make failures of these checks report that state as it stands at the failing check. What the checks expect must stay the same, and the gateway account must not appear in the output.

The closing and sending part of ComposeSendAndCloseQuestion checks a chain of steps that depend on each other: a close answered with IDYES while cs_sms is "0", a close answered with IDCANCEL, a send with cs_sms at "1", and later a close answered with IDNO. Each step is judged by isVisible(), by the result of btnSendClick(), or by a count of the jxc_smshy rows whose sms_rq is empty. These are good things to check, but they say very little when they fail.

The clearest case is EXPECT_TRUE(f->btnSendClick()). If the send is refused, the present line reports that the expression is false where true was expected, and nothing more. The form most likely shows a box that gives the reason, and ScriptedMessages records every box, but the next check compares only msgs->last(). If another box followed the refusal, the useful text stays hidden. With the new line the same failure also prints "cs_sms=1, boxes shown:", the text of each recorded box, and the rows of jxc_smshy.

The row counts have the same weakness. Suppose one of the three messages is left without a stamp after the send. The present check prints 1 against an expected 0, so I know that a row is wrong but not which one. With the state attached, the output lists the rows with their columns, and the faulty one is recognisable because its sms_rq reads "null" or is blank while the others carry a value. I print a null as the word "null" because the count's coalesce treats null and an empty string alike, and the difference can point to the code that wrote the row.

I considered printing all this from TearDown when the test has failed, which would need a single call. That does not work here, because the state moves on after a failure: EXPECT checks do not stop the test, the send stamps the rows, and the IDNO close is expected to drop the unsent ones. By TearDown the table would describe the end of the test and not the moment of the failure. SCOPED_TRACE has the opposite problem, since its message is built when the scope is entered, which is before the step that goes wrong.

Streaming smsState() into the check itself gives the right moment. GoogleTest evaluates the streamed expression only in the failing branch, after the condition has been evaluated, so for btnSendClick() the boxes raised by that very call are included. A passing run never calls the helper and runs no additional query. When it does run, it only reads, so the steps after a failed check behave as they would have anyway.

The helper reads jxc_smshy with "select *" and takes the column names from the result set. I prefer this to a hand-picked list of columns, because the output then stays complete if the table gains a column, and a column name cannot be misspelt in code that normally never executes. Box texts and cell values go through simplified(), since a box text or a message body may contain line breaks, and one line per box and per row is easier to read. The result is a std::string, which a GoogleTest message accepts directly, whereas streaming a QString would depend on an additional operator. That is why the string header is needed.

The account table jxc_smscs stays out on purpose. The SMS service keeps the gateway password encrypted and never logs the request body that carries it, so test output should not print the stored value either. The switch cs_sms is included because it is one of the conditions for sending, and this test sets it to both values on the way.

The expected values and the order of the steps remain as they are, so this needs no test of its own. What is worth checking once by hand is the output: changing an expected count temporarily, for example the 3 after the refused close, should show the boxes and the three unsent rows under the usual GoogleTest lines.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <string>
 
 using testing_support::countRows;
 using testing_support::exec;
@@ -69,6 +71,26 @@
         LoadSmsSettings();
         cs_sms = QStringLiteral("1");
     }
+    // What a failed check of the compose window prints beside its figures: the
+    // switch, the boxes shown so far and the rows of jxc_smshy as they stand at
+    // that moment. The account (jxc_smscs) stays out: it holds the password.
+    std::string smsState() const {
+        QStringList out{QStringLiteral("cs_sms=%1, boxes shown:").arg(cs_sms)};
+        const QStringList texts = msgs->texts();
+        for (const QString& text : texts)
+            out.push_back(QStringLiteral("  %1").arg(text.simplified()));
+        const db::ResultSet all = testing_support::rows(QStringLiteral("select * from jxc_smshy"));
+        out.push_back(QStringLiteral("jxc_smshy, rows: %1").arg(all.rows.size()));
+        for (const db::Row& row : all.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString text = row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString().simplified();
+                cells.push_back(QStringLiteral("%1=%2").arg(all.fields.value(i), text));
+            }
+            out.push_back(QStringLiteral("  %1").arg(cells.join(QStringLiteral(", "))));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     sms::Gateway gateway;
 };
 
@@ -152,20 +174,20 @@
     cs_sms = QStringLiteral("0");
     msgs->answer(ui::IDYES);
     f->reject();
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 3);
+    EXPECT_TRUE(f->isVisible()) << smsState();
+    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 3) << smsState();
     // Cancel keeps it too.
     msgs->answer(ui::IDCANCEL);
     f->reject();
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isVisible()) << smsState();
 
     // A send with the switch on: stamped, told how many did not reach the gateway.
     cs_sms = QStringLiteral("1");
     f->tnote->setPlainText(sms::kOpeningText + QStringLiteral("本周会员日"));
-    EXPECT_TRUE(f->btnSendClick());
-    EXPECT_EQ(msgs->last(), QStringLiteral("短信发送完毕，共3个会员，其中3条短信没有送达短信网关！"));
-    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 0);
-    EXPECT_EQ(f->lines->grid()->rowCount(), 0);
+    EXPECT_TRUE(f->btnSendClick()) << smsState();
+    EXPECT_EQ(msgs->last(), QStringLiteral("短信发送完毕，共3个会员，其中3条短信没有送达短信网关！")) << smsState();
+    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 0) << smsState();
+    EXPECT_EQ(f->lines->grid()->rowCount(), 0) << smsState();
     EXPECT_EQ(f->tnote->toPlainText(), sms::kOpeningText);
 
     // The sent list of the month, searched.
@@ -182,11 +204,11 @@
     f->PageControl1->setCurrentIndex(0);
     f->btnAddClick();
     f->picker->pickCurrent();
-    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 1);
+    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 1) << smsState();
     msgs->answer(ui::IDNO);
     f->reject();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 0);
+    EXPECT_FALSE(f->isVisible()) << smsState();
+    EXPECT_EQ(countRows("jxc_smshy", "coalesce(sms_rq, '') = ''"), 0) << smsState();
 }
 
 TEST_F(SmsFormsTest, NoAccountOpensTheSettingsEditor) {
